The tests for saved radio favourites mostly check how many rows are left, not which ones, and nearly every test favourite has id 0. A delete that ignored the province, or a rebuild that kept one row but changed its id, would still pass. The tests should be able to give a favourite its own id and compare the id, province and name of the saved rows. They should also cover equal names in different provinces, letter case outside ASCII, and saving catalogue stations as favourites. Existing checks must stay, and the program itself must not change.

The gap starts in the `station` helper. It takes a province and a name, fills in a fixed first URL and leaves every other field zero, the id included. Its comment admits that a test inserting several favourites for one province must set the ids itself. `FavouritesMatchTheNameItself` does so by building a mutable record and then assigning `s.id = id++`, with a remark that favourites are keyed by id and province. A value that belongs to the key should be something the helper accepts.

The second half of the gap is what the tests look at afterwards. After the rebuild, the favourites table is checked only with `qn_radio_count_table(kDb, "collect")`, which must be 1. After the delete of the `rock` record, the count must be 2. A count says how many rows remain, but not which ones or what is in them.

The rebuild shows this concretely. The present test saves `station(0, "Copy")`, so the row has id 0 and province 0, and afterwards expects a count of 1. If a rebuild renumbered the favourite or lost its province, the count would still be 1. Saving the record with id 7 and province 2 and expecting exactly "7 2 Copy" afterwards makes such damage visible. Neither number is zero, so a field that fell back to zero would show as well.

The same zero hides something in the lookup by position. The present lines save a favourite with id 0 and read it with `qn_radio_get_station_at` at offset 0, so a lookup by id and a lookup by offset give the same answer. `radio.h` describes the argument as the offset of a row in the table. With id 7 in the only row, reading offset 0 must still return "Copy", and a lookup that used the id would return an empty name instead.

For the helper I prefer a third parameter, `id`, with a default of 0, to a separate function for keyed favourites. Calls with two arguments keep their meaning, and the loop that numbers its favourites becomes a single const declaration. A required parameter would touch calls that only describe a name to search for, where the id has no influence on the result. The helper's comment has to change too, because it says that the id always stays zero.

For the contents I want a small function that turns each row of "collect" into one string holding id, province id and name. It can build on `rows("collect")`, so it needs no new way into the database. Comparing vectors of strings gives a readable failure, since the test framework prints both sides. The URL stays out of the string because it would make every expectation long, and one test can compare it separately.

The missing behaviour that matters most is the province in a delete. The existing test saves "50AB FM", "Jazz\Blues" and "Rock 100", all under province 3, and then deletes one by name. A delete that compared only names would pass that test. `radio.h` says a station matches by its province id and its name, and it says so for the insert, count and delete calls as a group, so the delete deserves the same scrutiny.

I therefore want "Jazz FM" saved under provinces 3 and 4, both times with id 0, and "Rock FM" under province 4 with id 1. Sharing id 0 is deliberate, because the key is the id and the province together. Deleting "Jazz FM" from province 5 or "Rock FM" from province 3 must leave all three rows. A delete that ignored the province would remove both "Jazz FM" rows at the first attempt, and the comparison would then fail.

The same test can show that the id plays no part in matching. Deleting "jazz fm" in province 4 with id 9 must remove the row stored with id 0 and leave "0 3 Jazz FM" and "1 4 Rock FM". This fits the existing delete of the `rock` record, which lowers the count although the stored "Rock 100" has id 2, assuming that record is built with the default id, as it probably is. The new case states the rule openly, and it checks which row went.

Letter case needs care as well. The header promises a comparison without regard to ASCII case, which says that other letters have to match exactly. With "Café FM" stored, a name in capitals that keeps the small é must count 1, and a name with the capital É must count 0. Deleting the second form must leave the row, and deleting the first must empty the table. I write those letters as UTF-8 byte escapes so that the result does not depend on how the source file is read. In each literal a space follows the last escape, so the escape cannot swallow a following hexadecimal digit.

The last case uses records that come from the catalogue, since a saved station presumably starts out as one of its rows. The three Beijing rows are a good source: one name ends in a blank, one was cut to fit its field, and one station has a very long address. These are the values that a copy could spoil. I compare id, province, name and first URL of each saved row with its source, and then check that each source record finds exactly one favourite. Deleting the middle one must leave its two neighbours, and the Beijing table must still hold three rows.

The order of rows deserves attention, because comparing whole lists depends on it. `radio.h` promises no sort order for `qn_radio_select`. I therefore insert each set so that neither the ids nor the province ids ever decrease. Insertion order, order by id and order by either form of the key then give the same list, so the expectation does not rest on a detail of the query.

I leave two things alone on purpose. Saving a second favourite with the same id and province has no documented answer beyond the key, so a check there would be a guess. I also do not check the second URL of a favourite, because the header does not say whether an insert stores it. Both can be added once the intended behaviour is settled.

No existing expectation goes away. The counts of 1 and 2 stay beside the new comparisons, since they exercise `qn_radio_count_table`, which the list comparison does not call. The new tests belong to the `RadioTable` fixture, which as far as I know builds a fresh catalogue for each test, so the favourites of one cannot reach another. Everything they use is already included, and no other file has to change.

@@ -89,11 +89,21 @@
     return out;
 }
 
-// Fields not set here stay zero, the id included. A test that inserts several favourites for one
-// province must therefore give each its own id. The copy into the name is unbounded, so pass short
-// names only.
-radio_station station(int32_t province, const char* name) {
+// The favourites, each row as one string such as "7 2 Copy": id, province id and name. A test can
+// then tell which favourites are left and not only how many.
+std::vector<std::string> favourites() {
+    std::vector<std::string> out;
+    for (const radio_station& s : rows("collect"))
+        out.push_back(std::to_string(s.id) + " " + std::to_string(s.province_id) + " " + s.name);
+    return out;
+}
+
+// Fields not set here stay zero. Favourites are keyed by id and province, so a test that inserts
+// several for one province must give each its own id; a record that is only searched for needs
+// none. The copy into the name is unbounded, so pass short names only.
+radio_station station(int32_t province, const char* name, int32_t id = 0) {
     radio_station s{};
+    s.id = id;
     s.province_id = province;
     std::strcpy(s.name, name);
     std::strcpy(s.url_1, "http://f.invalid/");
@@ -160,7 +170,8 @@
     EXPECT_EQ(s.url_2[0], 0);
     sqlite3* db = qn_radio_db_open(kDb);
     ASSERT_NE(db, nullptr);
-    const radio_station copy = station(0, "Copy");
+    // The id differs from the row's place in the table, so the read below has to go by the place.
+    const radio_station copy = station(2, "Copy", 7);
     EXPECT_EQ(qn_radio_insert_station(db, "collect", &copy), 0);
     qn_radio_db_close(db);
     radio_station at{};
@@ -182,7 +193,7 @@
     EXPECT_EQ(qn_radio_count_table(kDb, "d_beijing"), 3);
 
     sqlite3* db = qn_radio_db_open(kDb);
-    const radio_station copy = station(0, "Copy");
+    const radio_station copy = station(2, "Copy", 7);
     ASSERT_EQ(qn_radio_insert_station(db, "collect", &copy), 0);
     qn_radio_db_close(db);
     // A rebuild replaces the stations and does not merge them. The new list has one Shanghai line,
@@ -192,6 +203,7 @@
     EXPECT_EQ(qn_radio_count_table(kDb, "d_center"), 0);
     EXPECT_EQ(qn_radio_count_table(kDb, "d_shanghai"), 1);
     EXPECT_EQ(qn_radio_count_table(kDb, "collect"), 1);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"7 2 Copy"})) << "kept as it was saved";
 
     // A rebuild with either list missing leaves the catalogue as it was.
     EXPECT_EQ(qn_radio_rebuild(kDb, "z:\\missing.txt"), -1);
@@ -216,8 +228,7 @@
     ASSERT_NE(db, nullptr);
     int32_t id = 0;
     for (const char* name : {"50AB FM", "Jazz\\Blues", "Rock 100"}) {
-        radio_station s = station(3, name);
-        s.id = id++;  // favourites are keyed by id and province
+        const radio_station s = station(3, name, id++);
         ASSERT_EQ(qn_radio_insert_station(db, "collect", &s), 0);
     }
     // Read as an SQL pattern, "50%_FM" would match "50AB FM", with the percent sign taking "AB"
@@ -242,6 +253,72 @@
     EXPECT_EQ(qn_radio_count_table(kDb, "collect"), 3) << "a pattern deletes nothing";
     EXPECT_EQ(qn_radio_delete_station(db, "collect", &rock), 0);
     EXPECT_EQ(qn_radio_count_table(kDb, "collect"), 2);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"0 3 50AB FM", "1 3 Jazz\\Blues"}));
+    qn_radio_db_close(db);
+}
+
+TEST_F(RadioTable, FavouritesKeepToTheirProvince) {
+    sqlite3* db = qn_radio_db_open(kDb);
+    ASSERT_NE(db, nullptr);
+    // One name under two provinces, with the same id in both: the key is the id and the province
+    // together. Neither number ever decreases, so the order of the rows is the same whether they
+    // come back by insertion or by key.
+    for (const radio_station& s :
+         {station(3, "Jazz FM"), station(4, "Jazz FM"), station(4, "Rock FM", 1)})
+        ASSERT_EQ(qn_radio_insert_station(db, "collect", &s), 0);
+    const std::vector<std::string> all{"0 3 Jazz FM", "0 4 Jazz FM", "1 4 Rock FM"};
+    ASSERT_EQ(favourites(), all);
+
+    // Each of these names is saved, but not under the province given here.
+    const radio_station jazz_in_5 = station(5, "Jazz FM"), rock_in_3 = station(3, "Rock FM", 1);
+    EXPECT_EQ(qn_radio_delete_station(db, "collect", &jazz_in_5), 0);
+    EXPECT_EQ(qn_radio_delete_station(db, "collect", &rock_in_3), 0);
+    EXPECT_EQ(favourites(), all) << "another province's favourite is left alone";
+
+    // The id takes no part in the match: no row has id 9.
+    const radio_station jazz_in_4 = station(4, "jazz fm", 9);
+    EXPECT_EQ(qn_radio_delete_station(db, "collect", &jazz_in_4), 0);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"0 3 Jazz FM", "1 4 Rock FM"}));
+    qn_radio_db_close(db);
+}
+
+TEST_F(RadioTable, FavouriteNamesIgnoreOnlyAsciiCase) {
+    sqlite3* db = qn_radio_db_open(kDb);
+    ASSERT_NE(db, nullptr);
+    const radio_station saved = station(3, "Caf\xC3\xA9 FM");
+    ASSERT_EQ(qn_radio_insert_station(db, "collect", &saved), 0);
+    // The first has other ASCII letters and the same small e acute; the second has the capital.
+    const radio_station ascii = station(3, "CAF\xC3\xA9 fm"), accent = station(3, "Caf\xC3\x89 FM");
+    EXPECT_EQ(qn_radio_count_stations(db, "collect", &ascii), 1);
+    EXPECT_EQ(qn_radio_count_stations(db, "collect", &accent), 0);
+    EXPECT_EQ(qn_radio_delete_station(db, "collect", &accent), 0);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"0 3 Caf\xC3\xA9 FM"}));
+    EXPECT_EQ(qn_radio_delete_station(db, "collect", &ascii), 0);
+    EXPECT_TRUE(favourites().empty());
+    qn_radio_db_close(db);
+}
+
+TEST_F(RadioTable, CatalogueStationsBecomeFavourites) {
+    // A name with a blank at its end, a name cut to fit and a long address.
+    const auto beijing = rows("d_beijing");
+    ASSERT_EQ(beijing.size(), 3u);
+    sqlite3* db = qn_radio_db_open(kDb);
+    ASSERT_NE(db, nullptr);
+    for (const radio_station& s : beijing)
+        ASSERT_EQ(qn_radio_insert_station(db, "collect", &s), 0);
+    const auto saved = rows("collect");
+    ASSERT_EQ(saved.size(), beijing.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(saved[i].id, beijing[i].id);
+        EXPECT_EQ(saved[i].province_id, beijing[i].province_id);
+        EXPECT_STREQ(saved[i].name, beijing[i].name);
+        EXPECT_STREQ(saved[i].url_1, beijing[i].url_1);
+        EXPECT_EQ(qn_radio_count_stations(db, "collect", &beijing[i]), 1);
+    }
+    EXPECT_EQ(qn_radio_delete_station(db, "collect", &beijing[1]), 0);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"0 1 Spaced name ", "2 1 Long"}));
+    EXPECT_EQ(qn_radio_count_table(kDb, "d_beijing"), 3) << "the catalogue keeps its own row";
     qn_radio_db_close(db);
 }
 
